Reporting an error is unreliable when memory runs short, which is when callers most need it. Setting the thread's error record can end the process. If the record cannot be created, an older message stays on the thread beside the new code. Failing to copy a callee's error text loses the callee's HRESULT, and some system-allocated strings leak. With no handler installed, an unexpected exception also leaves an older message in place. We want the right code to reach the caller in these cases, with the description if it can be stored and otherwise with no stale record.

The job of this code is to deliver an HRESULT together with text that belongs to it. When everything succeeds it does that. I am looking at what happens when one of the steps fails, because error reporting often runs just after something else has gone wrong, and low memory is a realistic cause.

The worst case is in `set_error_info`. It is declared `noexcept`, yet it copies the description and the source into two `std::wstring` objects. If either copy throws `std::bad_alloc`, the exception cannot leave a `noexcept` function, so `std::terminate` runs. An automation component lives inside somebody else's process, so that ends the host as well.

`report_error` looks as if it covers this, because it wraps the call in `try` and `catch (...)`, with a comment saying that the code alone still reaches the caller. That holds only for an exception from `prog_id_of`. An exception inside `set_error_info` terminates at that function's own boundary, before the outer handler can see it. The promise in the comment is therefore only half kept, and `SoapError.cpp` relies on `report_error` to return its code.

The second weakness is quieter. When `CreateErrorInfo` fails, `set_error_info` simply returns, and whatever record was on the thread stays there. The same happens if the query for `IErrorInfo` gives null. The results of `SetDescription` and the other setters are ignored too, so a record without its description can be published as if it were complete. In the first two cases the caller reads an older message as the explanation of a new code, which is worse than reading no message.

I could put a `try` block inside `set_error_info` and clear the record in its handler. That would work, but the copies exist only because the setters want writable, null-terminated OLE strings, and a BSTR is exactly that. `SysAllocStringLen` reports failure by returning null, so a copy made that way involves no exception at all. The ordinary `bstr` constructors throw, so I call the allocator directly and hand the result to `bstr::attach`. The `noexcept` on the function then follows from its body.

I put the construction into a helper, `make_record`, which returns either a usable `IErrorInfo` or null. `set_error_info` passes that result straight to `SetErrorInfo`, where a null pointer means that the thread's record is cleared. Success and failure then share one call, and no early return can forget the stale record. The temporary `ptr` lives until the end of the full expression, and `SetErrorInfo` takes its own reference, so the lifetime is sound.

Not every part of the record matters equally. Without a description the record tells the caller nothing useful, so a failed copy or a failed `SetDescription` makes the helper return null. The source is secondary: if its copy fails, the record goes out without one. An empty description that comes with a source still works, because `SysAllocStringLen` with length 0 gives an empty string, not null. An empty source is still skipped, as it is today.

The same ranking applies to `report_error`. At present an exception in the ProgID lookup discards the description too, since both sit in one `try` block. I move only the lookup into the `try` block and call `set_error_info` after it. If the lookup throws, `prog_id` stays empty and the description is published without a source. The code is returned unchanged either way.

Take a call to `set_error_info` with the description "The service returned a fault", an empty source and `IID_NULL`, at a moment when `operator new` fails. That text is too long for the small buffer inside a `std::wstring`, so the present copy allocates, throws and terminates the process. Under the new lines the copy comes from the BSTR allocator. If that succeeds, the record carries the text. If it fails as well, the thread's record is cleared and the function returns normally.

Now suppose the thread still holds "File not found" from an earlier call, and `report_error` is given `E_FAIL` with a new description while `CreateErrorInfo` fails. Today the caller receives `E_FAIL` and, on asking for the record, reads "File not found". With the new lines it receives `E_FAIL` and finds no record, so it can fall back to its own text for the code.

`from_thread` has a related problem. `GetErrorInfo` takes the record off the thread, and then `str()` may throw while copying the text. The exception replaces the `hresult_error` being built, so the callee's code is lost, and `guard` would turn the exception into `E_OUTOFMEMORY`. I catch `std::bad_alloc` around the two copies and return the error with its code and whatever was already copied. If the description succeeds and the source fails, the description is kept. The cost is that a caller may see an empty description under low memory, which the function already allows when the thread has no record.

`report_unexpected_exception` returns `E_UNEXPECTED` when no handler is installed and does not touch the thread's record, so an older message can accompany that code too. I clear the record on that path. When a handler is installed, it still decides everything, and I do not clear before calling it, because it may want to look at the record first. The atomic is still read once into a local, so another thread replacing the handler cannot cause a null call.

Two strings from the system are freed by hand after being copied: the ProgID with `CoTaskMemFree`, and the `FormatMessageW` buffer with `LocalFree`. If the copy throws, the free is skipped and the memory leaks, just when memory is scarce. A `std::unique_ptr` with a small deleter for each allocator fixes that. Both functions may still throw, which their signatures permit, and the text that `error_text` returns for a code does not change. A null `buffer` needs no special care, since `unique_ptr` does not call its deleter for null.

A test should place a record on the thread, call `report_unexpected_exception` with no handler installed, and check both for `E_UNEXPECTED` and that `GetErrorInfo` no longer returns `S_OK`. A test binary that replaces `operator new` with one that can be told to fail can check that `set_error_info` returns with a long description in the record, and that `from_thread` keeps its code. Plain cases should also pin the normal path: description, source and GUID read back as given, and an empty source stays empty. Failures of `CreateErrorInfo` itself are hard to force without a seam, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * description, the record captured from the thread by from_thread, or the propagated mark that
  * leaves the callee's record in place. report() applies it and returns the code. Unexpected
  * exceptions go to an installable handler, and error_text turns a code into readable text.
+ * Memory may be short while an error is reported: if no record can be built, the old one is
+ * cleared and the code goes out alone.
  */
 #include "ErrorInfo.h"
 
@@ -16,9 +18,19 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace com {
 namespace {
+
+// Deleters for strings the system allocates, so that they are freed even if copying them throws.
+struct co_task_mem_free {
+    void operator()(wchar_t* p) const noexcept { CoTaskMemFree(p); }
+};
+struct local_free {
+    void operator()(wchar_t* p) const noexcept { LocalFree(p); }
+};
 
 std::wstring prog_id_of(const CLSID& clsid)
 {
@@ -28,13 +40,38 @@
     LPOLESTR prog_id = nullptr;
     if (FAILED(ProgIDFromCLSID(clsid, &prog_id)) || !prog_id)
         return {};
-    std::wstring result(prog_id);
-    CoTaskMemFree(prog_id);
-    return result;
+    const std::unique_ptr<wchar_t, co_task_mem_free> owner(prog_id);
+    return std::wstring(prog_id);
 }
 
 // Atomic, so installing a handler and reporting from other threads do not race.
 std::atomic<UnexpectedExceptionHandler> g_unexpected{nullptr};
+
+// A copy for the setters of ICreateErrorInfo, which take writable OLE strings, while a wstring_view
+// need not even be null-terminated. Null when out of memory; the bstr constructors would throw.
+bstr setter_copy(std::wstring_view text) noexcept
+{
+    return bstr::attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The finished record, or null when it cannot be built with its description.
+ptr<IErrorInfo> make_record(std::wstring_view description, std::wstring_view source, const IID& iid) noexcept
+{
+    const bstr text = setter_copy(description);
+    ptr<ICreateErrorInfo> create;
+    if (text.is_null() || FAILED(CreateErrorInfo(create.put())))
+        return {};
+    if (FAILED(create->SetDescription(text.get())))
+        return {};
+    if (!source.empty()) {
+        // A record without its source is still worth having.
+        const bstr src = setter_copy(source);
+        if (!src.is_null())
+            create->SetSource(src.get());
+    }
+    create->SetGUID(iid);
+    return create.try_query<IErrorInfo>();
+}
 
 } // namespace
 
@@ -42,35 +79,30 @@
 
 HRESULT report_unexpected_exception(const ErrorSource& source) noexcept
 {
-    UnexpectedExceptionHandler handler = g_unexpected;
-    // With no handler installed, E_UNEXPECTED is returned and no error record is set.
-    return handler ? handler(source) : E_UNEXPECTED;
+    if (UnexpectedExceptionHandler handler = g_unexpected)
+        return handler(source);
+    // With no handler installed, E_UNEXPECTED is returned without an error record, not even an
+    // older one.
+    SetErrorInfo(0, nullptr);
+    return E_UNEXPECTED;
 }
 
 void set_error_info(std::wstring_view description, std::wstring_view source, const IID& iid) noexcept
 {
-    ptr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put())))
-        return;
-    // Copied because a wstring_view need not be null-terminated, and the setters take writable OLE
-    // strings.
-    std::wstring text(description), src(source);
-    create->SetDescription(text.data());
-    if (!src.empty())
-        create->SetSource(src.data());
-    create->SetGUID(iid);
-    if (auto info = create.try_query<IErrorInfo>())
-        SetErrorInfo(0, info.get());
+    // A null record clears the thread's, so a failure here leaves no older message behind.
+    SetErrorInfo(0, make_record(description, source, iid).get());
 }
 
 HRESULT report_error(HRESULT hr, std::wstring_view description, const ErrorSource& source) noexcept
 {
+    std::wstring prog_id;
     try {
         // prog_id_of allocates a std::wstring and may throw, which this function must not pass on.
-        set_error_info(description, prog_id_of(*source.clsid), *source.iid);
+        prog_id = prog_id_of(*source.clsid);
     } catch (...) {
-        // Out of memory while describing an error: the code alone still reaches the caller.
+        // Out of memory while naming the source: the description is reported without it.
     }
+    set_error_info(description, prog_id, *source.iid);
     return hr;
 }
 
@@ -95,11 +127,15 @@
     ptr<IErrorInfo> info;
     // GetErrorInfo takes the record off the thread, so its text lives on only in this error.
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        bstr text, source;
-        if (SUCCEEDED(info->GetDescription(text.put())))
-            error.description_ = text.str();
-        if (SUCCEEDED(info->GetSource(source.put())))
-            error.source_ = source.str();
+        try {
+            bstr text, source;
+            if (SUCCEEDED(info->GetDescription(text.put())))
+                error.description_ = text.str();
+            if (SUCCEEDED(info->GetSource(source.put())))
+                error.source_ = source.str();
+        } catch (const std::bad_alloc&) {
+            // The callee's code matters more than its text: keep it with what was copied so far.
+        }
     }
     return error;
 }
@@ -124,9 +160,9 @@
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, local_free> owner(buffer);
     if (n > 0 && buffer) {
         std::wstring text(buffer, n);
-        LocalFree(buffer);
         // System messages end in CR LF, which is trimmed.
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
             text.pop_back();
